The ad tests repeat their groundwork. Each simulated-ad test begins by starting the same services and helper. The two rewarded-video tests also set the coin flag, show the video and look up its overlay separately, and the skipped-video test uses that overlay without checking that it exists. The second network's tests repeat their own setup and read the coin balance in a longer way, while the simulated tests narrow it to int. State the shared groundwork once for both groups and compare the balance at full width, so that each test shows just its own scenario. No existing expectation may be lost.

The simulated-ad tests get their world from Start(), which installs the two simulated services, creates the AdHelper, runs six frames and returns the helper. All four tests open with AdHelper* ads = Start(), and Start() also fills the services member as a side effect. A function that every test must call first, and that assigns fixture state, is doing the work of SetUp under another name. I want it to be SetUp, with ads as a member beside the other fixture state.

The two rewarded-video tests share a further sequence. Both set the flag with SetGetFreeCoin(true), call ShowRewardAdVideo() and look up "SimulatedRewardedAd". The watched-video test checks the overlay with ASSERT_NE before using it. The skipped-video test does not: it passes the pointer straight to ButtonText, which calls overlay->Find. If the overlay were missing, that call would go through a null pointer, and the run would probably crash instead of reporting a failed assertion.

The tests of the second network have the same kind of repetition. Both call InstallScripted() and then build the VideoAdHelper on a node named "Video". They read the balance as profile::CommonSetting::Instance().Coin in three places, because the short Coins() accessor belongs to the simulated fixture alone. Their flag is reached through a local s, whereas the simulated tests use services, so one concept has two spellings in one file.

Coins() also has a small weakness of its own. CommonSetting::Coin is an int64_t, and the accessor casts it to int. The second network's tests compare the stored value directly, so the two groups do not check quite the same thing. When I merge them I keep the wider form, because adopting the cast everywhere would loosen the three comparisons that are exact today.

The structure I choose is a small common fixture, CoinVideoTest, derived from PromoWorldTest. It holds the services pointer, Coins() and WantCoins(), which sets the flag. SimulatedAdsTest and VideoAdHelperTest both derive from it and install their own services in SetUp. Free functions in the anonymous namespace could hold Coins(), but setting the flag needs the installed services, so a function for that would take them as a parameter at each call. Moving these members into PromoWorldTest would also work, but other promo tests probably derive from that class, and this need is local to the ad videos.

Each derived SetUp has to call the base version first. PromoWorldTest::SetUp creates the memory preference store, points ProfileStorage at it and resets CommonSetting, and an AdHelper or a payment must not run before that. The current order is the same, since gtest finishes SetUp before the test body calls Start(). TearDown needs no override, because the new members are plain pointers to objects that the world owns.

The VideoAdHelper is the one object I do not create in SetUp. The test without an app id clears VideoAppId after the services are installed and before the helper exists. I have not checked at which moment the helper reads that id, so I keep this order exactly. AddHelper() is therefore called by the test, which leaves room to change the services first, and its comment gives that reason.

For the rewarded video I add OpenCoinVideo(), which sets the flag, shows the video and returns the overlay. ASSERT_TRUE cannot be used there, because gtest's fatal assertions need a function that returns void. Inside the helper I use EXPECT_TRUE on ShowRewardAdVideo(), and both tests follow the call with ASSERT_NE(overlay, nullptr). A refused video still fails the test, and a missing overlay still stops it before the pointer is used.

This moves one lookup. The skipped-video test finds its overlay after Frames(20) today, and with the helper it finds it immediately after showing the video. That is safe, because the watched-video test already looks the overlay up at that moment and keeps the pointer through 30 and then 21 frames. With the simulated tests' 0.1 s frames, the skipped-video test holds it for only 2.0 s before reading "Skip (no reward)" and pressing the button.

Two balances show what changes in the comparison. After one paid video Coin is 50: the old accessor gives 50, the new one gives 50, and EXPECT_EQ(Coins(), 50) holds in both cases. If a fault left Coin at 4294967346, which is 2^32 + 50, the cast to a 32-bit int would give 50 and the check would wrongly pass. The int64_t accessor returns 4294967346 and the check fails, as it should. The game is unlikely to reach such a balance, but the exact form costs nothing.

The payment sequence on the scripted network must stay as it is. WantCoins() is called once, before the skipped result, and the balance is 0. The first finished result then brings it to 50, and the repeated one leaves it at 50. I do not put the flag inside a helper that also finishes a video, because that would set the flag again each time. The test would then no longer show that a skipped video leaves the flag standing, or that one flag buys one payment.

The interstitial and banner tests only lose their opening line, since ads is already there when their bodies begin. I leave their overlay names as literals, because each of those names belongs to a single test. No new test case is needed: the existing expectations pin the behaviour, and the added one is the overlay check in the skipped-video test. What still has to be confirmed is that the whole file compiles and passes with the fixtures arranged this way.

@@ -13,18 +13,26 @@
 namespace promo::testing {
 namespace {
 
-class SimulatedAdsTest : public PromoWorldTest {
+// The services and the coin balance, shared by the tests of both video networks.
+class CoinVideoTest : public PromoWorldTest {
  protected:
-  AdHelper* Start() {
-    AdSettings units = AllUnits();
+  // A video pays only while this flag is set, and the payment clears it.
+  void WantCoins() { services->RewardFlag().SetGetFreeCoin(true); }
+  int64_t Coins() const { return profile::CommonSetting::Instance().Coin; }
+
+  AdServices* services = nullptr;  // set by the derived fixture's SetUp
+};
+
+class SimulatedAdsTest : public CoinVideoTest {
+ protected:
+  void SetUp() override {
+    CoinVideoTest::SetUp();
     // Both simulated services get the world itself, because they draw their ads as nodes in it and
     // wait on its time.
-    auto& s = AdServices::Install(world, std::make_unique<SimulatedAdProvider>(world),
-                                  std::make_unique<SimulatedVideoNetwork>(world), units);
-    services = &s;
-    AdHelper* ads = world.CreateNode("Ads")->AddComponent<AdHelper>();
+    services = &AdServices::Install(world, std::make_unique<SimulatedAdProvider>(world),
+                                    std::make_unique<SimulatedVideoNetwork>(world), AllUnits());
+    ads = world.CreateNode("Ads")->AddComponent<AdHelper>();
     Frames(6);  // past the simulated load time
-    return ads;
   }
   engine::Node* Overlay(const char* name) { return world.FindRoot(name); }
   void PressOverlayButton(engine::Node* overlay) {
@@ -35,18 +43,20 @@
   std::string ButtonText(engine::Node* overlay) {
     return overlay->Find("Card/Button/ButtonText")->GetComponent<engine::Text>()->GetText();
   }
-  int Coins() const { return static_cast<int>(profile::CommonSetting::Instance().Coin); }
-  AdServices* services = nullptr;
+  // Shows a rewarded video that has coins to pay and answers its overlay. The test asserts that
+  // the overlay is there before using it.
+  engine::Node* OpenCoinVideo() {
+    WantCoins();
+    EXPECT_TRUE(ads->ShowRewardAdVideo());
+    return Overlay("SimulatedRewardedAd");
+  }
+
+  AdHelper* ads = nullptr;
 };
 
 TEST_F(SimulatedAdsTest, WatchedVideoPaysFiftyCoinsAndTheNextOneLoads) {
-  AdHelper* ads = Start();
   ASSERT_TRUE(ads->RewardAdHasReady());
-  // The coins are tied to this flag: it is set before the video and found cleared once the 50
-  // coins are paid.
-  services->RewardFlag().SetGetFreeCoin(true);
-  ASSERT_TRUE(ads->ShowRewardAdVideo());
-  engine::Node* overlay = Overlay("SimulatedRewardedAd");
+  engine::Node* overlay = OpenCoinVideo();
   ASSERT_NE(overlay, nullptr);
   Frames(30);  // 3 s: not yet
   EXPECT_EQ(Coins(), 0);
@@ -69,11 +79,9 @@
 }
 
 TEST_F(SimulatedAdsTest, SkippedVideoPaysNothing) {
-  AdHelper* ads = Start();
-  services->RewardFlag().SetGetFreeCoin(true);
-  ASSERT_TRUE(ads->ShowRewardAdVideo());
+  engine::Node* overlay = OpenCoinVideo();
+  ASSERT_NE(overlay, nullptr);
   Frames(20);
-  engine::Node* overlay = Overlay("SimulatedRewardedAd");
   EXPECT_EQ(ButtonText(overlay), "Skip (no reward)");
   PressOverlayButton(overlay);
   // Six more seconds would take the video past its end, so a timer left running after the skip
@@ -84,7 +92,6 @@
 }
 
 TEST_F(SimulatedAdsTest, InterstitialClosesOnlyAfterFiveSecondsAndHoldsTheBackKey) {
-  AdHelper* ads = Start();
   ASSERT_TRUE(ads->RefreshFullAd(1));
   EXPECT_TRUE(ads->IsFullVisible());
   engine::Node* overlay = Overlay("SimulatedInterstitialAd");
@@ -108,7 +115,6 @@
 }
 
 TEST_F(SimulatedAdsTest, BannerIsDrawnOnlyWhileWanted) {
-  AdHelper* ads = Start();
   EXPECT_EQ(Overlay("SimulatedBannerAd"), nullptr);
   ads->LoadBannerAd(true);
   Frames(6);
@@ -119,11 +125,18 @@
   EXPECT_EQ(Overlay("SimulatedBannerAd"), nullptr);
 }
 
-class VideoAdHelperTest : public PromoWorldTest {};
+class VideoAdHelperTest : public CoinVideoTest {
+ protected:
+  void SetUp() override {
+    CoinVideoTest::SetUp();
+    services = &InstallScripted();
+  }
+  // Called by the test and not by SetUp, so that a test can change the services first.
+  VideoAdHelper* AddHelper() { return world.CreateNode("Video")->AddComponent<VideoAdHelper>(); }
+};
 
 TEST_F(VideoAdHelperTest, SecondNetworkStartsLateAndPaysOnlyFinishedVideos) {
-  auto& s = InstallScripted();
-  auto* helper = world.CreateNode("Video")->AddComponent<VideoAdHelper>();
+  auto* helper = AddHelper();
   // The start delay lies between the two checks: nothing has happened after 0.4 s, and the network
   // is running after 0.6 s.
   Frames(4, 0.1f);
@@ -143,22 +156,21 @@
   EXPECT_FALSE(network->lastOptions.sound);
   EXPECT_EQ(network->lastOptions.orientation, 6);
   EXPECT_EQ(network->lastOptions.alertText, "Are you sure you want to skip this ad?");
-  s.RewardFlag().SetGetFreeCoin(true);
+  WantCoins();
   network->Finish("rewardedVideo", VideoResult::Skipped);
-  EXPECT_EQ(profile::CommonSetting::Instance().Coin, 0);
+  EXPECT_EQ(Coins(), 0);
   // The flag was not set again, so the skipped video before must have left it standing for this
   // one to pay.
   network->Finish("rewardedVideo", VideoResult::Finished);
-  EXPECT_EQ(profile::CommonSetting::Instance().Coin, 50);
+  EXPECT_EQ(Coins(), 50);
   // A repeated report adds nothing: one flag buys one payment.
   network->Finish("rewardedVideo", VideoResult::Finished);
-  EXPECT_EQ(profile::CommonSetting::Instance().Coin, 50);
+  EXPECT_EQ(Coins(), 50);
 }
 
 TEST_F(VideoAdHelperTest, WithoutAnAppIdTheNetworkStaysOff) {
-  auto& s = InstallScripted();
-  s.VideoAppId.clear();
-  auto* helper = world.CreateNode("Video")->AddComponent<VideoAdHelper>();
+  services->VideoAppId.clear();
+  auto* helper = AddHelper();
   Frames(10);
   // Set by hand so that the refusals below cannot come from a network with no video to offer.
   network->ready = true;
